When the kernel's socket diagnostics do not answer, `listening_socket_id` gives up, although `process_listens_on` still gets an answer from `/proc/net/tcp` and `/proc/net/tcp6`. A listener there has no identity to publish. `listening_socket_id` should use those tables too, and stay empty when they do not single out one socket that certainly takes the connection.

The table answer is also too generous. A wildcard listener counts even when a closer binding takes connections to 127.0.0.1, so `process_listens_on` can confirm the wrong process. Only the closest bindings should count, and an IPv4-mapped wildcard listener should be recognised.

There are two sources for the question of who listens on a loopback port: `diag_listener`, which asks the kernel directly, and the two text tables under `/proc/net`. `listening_sockets` tries the first and falls back to the second, and `process_listens_on` builds on it. `listening_socket_id` calls `diag_listener` alone and returns `std::nullopt` as soon as that has no answer. On a kernel without working diagnostics it is therefore always empty, even though the tables carry the very inode it is meant to report.

This matters because `socket_id.hpp` describes the identity as something a listener publishes, so that a sender can check with one question that the socket is still the same. Without an identity the sender probably has to go by the pid, which is the weaker and slower check. The header allows an empty result when the system cannot say, but here the system can say.

The simplest step would be to take the first entry that the fallback finds, but the fallback is too loose for that. It collects every row in state `0A` on the port whose address is 127.0.0.1, the IPv4 wildcard, the IPv6 wildcard or the IPv4-mapped form of 127.0.0.1, and treats them all alike. An identity has to name the one socket that a connection reaches, so the fallback must first know which binding wins.

The looseness already affects `process_listens_on`. Take port 8080, which the tables write as `1F90`. Suppose `/proc/net/tcp` has a listener at `0100007F:1F90` with inode 5001, and `/proc/net/tcp6` has an IPv6-only listener on the all-zero address with the same port and inode 5002. Both can be open at once, because the second takes no IPv4 traffic.

The present code returns both `socket:[5001]` and `socket:[5002]` for that port, so the process holding 5002 is reported as listening on 127.0.0.1:8080, which is wrong. With the closest binding deciding, only 5001 remains: its holder gets true and the holder of 5002 gets false. For the same tables `listening_socket_id` goes from empty to 5001.

I rank the bindings in three steps with an enum, `Binding`: loopback itself, then the IPv4 wildcard, then the IPv6 wildcard. This is the order of preference the kernel applies to an IPv4 connection. While the rows are read, a closer binding clears what was collected so far, a wider one is ignored, and an equal one is added. The order of the rows and of the two tables then has no influence on which sockets are kept.

Equal bindings need care. Several sockets can share one address and port through `SO_REUSEPORT`, and the kernel then spreads connections among them. For `process_listens_on` it is right to keep them all, since any of them may receive the connection. For the identity there is no single correct answer, so `listening_socket_id` returns a value only when exactly one inode is left.

The IPv6 wildcard is the other ambiguous case. The table prints the same 32 zeros whether the socket is dual-stack or IPv6-only. If such a socket is the only candidate, `process_listens_on` goes on counting it, as the fallback does today, because refusing would drop genuine dual-stack listeners. An identity is a stronger claim, so I leave it empty there, and the `ipv4_certain` flag in `Listeners` carries that doubt from the table reader to `listening_socket_id`. When the diagnostics answer, the flag stays true, because that lookup is the kernel's own.

One address form is missing from the present comparison. An IPv6 socket bound to `::ffff:0.0.0.0` accepts IPv4 connections on any address, and the table shows it as `0000000000000000FFFF000000000000`. The fallback recognises the mapped form of 127.0.0.1 but not this one, so such a listener goes unnoticed and its process gets false. It belongs with the IPv4 wildcard, and since the ranking has to name each address form anyway, this is the place to add it.

I also want `listening_sockets` to return inode numbers rather than the text of `/proc/PID/fd` links. One caller needs a number and the other compares links, so one of them has to convert. Parsing the link in `process_listens_on` keeps the link format in one small function, `socket_inode`, and both sources can then fill the same vector of `std::uint64_t`. The alternative, pulling a number back out of a string that this code has just assembled, would be awkward.

Parsing raises the question of inode 0. A row with that inode names no socket that a descriptor link could match; today it yields `socket:[0]`. I skip such rows, and those whose inode is not a plain number, because `listening_socket_id` must never report 0 as an identity. Links to regular files or pipes do not have the socket form and simply fail to parse, so the descriptor loop passes over them as it does now.

Cost deserves a thought, since the existing comment puts reading the tables at about 2 ms of CPU. The diagnostics still come first, so where they answer, neither function opens a table. `listening_socket_id` becomes dearer only where it used to return nothing at all, and there a usable identity is worth the read. I see no reason for a separate option to switch this off.

The signatures of both public functions stay as they are, and so does the meaning of an empty result: neither source could be read, or, for `process_listens_on`, the process's descriptors may not be inspected, or, for the identity, no single socket can be named. The caller in `wake.cpp` passes the optional of `process_listens_on` straight on and needs no change. The other users of the identity probably treat an empty value as a cue to ask for the pid, and they should simply meet that case less often.

A test should pin down the ordinary path first: bind a loopback listener, then check that `listening_socket_id` matches the inode of its descriptor and that `process_listens_on` is true for our own pid. The fallback is harder to reach, because it needs an environment where the diagnostics are refused. There the valuable cases are the 5001 and 5002 pair above, in both process directions, two `SO_REUSEPORT` listeners giving no identity, a lone IPv6 wildcard giving none either while its holder still counts, and a socket on `::ffff:0.0.0.0` being found.

@@ -103,6 +103,17 @@
 namespace {
 
 constexpr unsigned char kTcpListen = 10;  // TCP_LISTEN in the kernel's state numbering
+
+// What a listener is bound to, as far as a connection to 127.0.0.1 is concerned, in the order in which the kernel
+// prefers them: the address itself, then the IPv4 wildcard, then the IPv6 one.
+enum class Binding { Loopback, AnyIpv4, AnyIpv6 };
+
+// The sockets that a connection to 127.0.0.1 on one port can reach, by inode.
+struct Listeners {
+    std::vector<std::uint64_t> inodes;
+    // False when they are bound to the IPv6 wildcard and nothing tells whether they take IPv4 connections too.
+    bool ipv4_certain = true;
+};
 
 // Asks the kernel's TCP socket diagnostics about 127.0.0.1:port: by that address (dump false), or for every
 // IPv4 listener on the port (dump true).
@@ -165,17 +176,67 @@
     return 0;
 }
 
-// The sockets listening on `port` that a connection to 127.0.0.1 can reach, named as /proc/PID/fd links name
-// them; empty when the kernel cannot say. The kernel's lookup comes first: /proc/net/tcp formats every bucket
-// of the established table, about 2 ms of CPU even when it is nearly empty. The tables remain for a kernel that
-// does not answer; there every listener bound to 127.0.0.1 or to any address counts, over IPv4 or (dual-stack)
-// IPv6.
-std::optional<std::vector<std::string>> listening_sockets(std::uint16_t port) {
+// A socket's inode from its decimal digits; empty for anything else, and for 0, which no open socket has.
+std::optional<std::uint64_t> inode_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || number == 0) return std::nullopt;
+    return number;
+}
+
+// The inode in a /proc/PID/fd link that names a socket ("socket:[123]"); empty for a link to anything else.
+std::optional<std::uint64_t> socket_inode(std::string_view link) {
+    constexpr std::string_view prefix = "socket:[";
+    if (!link.starts_with(prefix) || !link.ends_with(']')) return std::nullopt;
+    link.remove_prefix(prefix.size());
+    link.remove_suffix(1);
+    return inode_number(link);
+}
+
+// The binding that a local address in /proc/net/tcp or /proc/net/tcp6 stands for, IPv4-mapped addresses
+// included; empty when a connection to 127.0.0.1 cannot reach it.
+std::optional<Binding> binding_of(std::string_view host) {
+    if (host == "0100007F" || host == "0000000000000000FFFF00000100007F") return Binding::Loopback;
+    if (host == "00000000" || host == "0000000000000000FFFF000000000000") return Binding::AnyIpv4;
+    if (host == std::string(32, '0')) return Binding::AnyIpv6;
+    return std::nullopt;
+}
+
+struct ListenerRow {
+    Binding binding;
+    std::uint64_t inode;
+};
+
+// One line of those tables; empty unless it is a listener on `port` that a connection to 127.0.0.1 can reach.
+std::optional<ListenerRow> listener_row(const std::string& line, std::uint16_t port) {
+    std::istringstream cols(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(cols >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        return std::nullopt;
+    }
+    auto colon = local.find(':');
+    if (state != "0A" || colon == std::string::npos) return std::nullopt;
+    unsigned local_port = 0;
+    auto digits = std::string_view(local).substr(colon + 1);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), local_port, 16);
+    if (ec != std::errc{} || local_port != port) return std::nullopt;
+    auto binding = binding_of(std::string_view(local).substr(0, colon));
+    auto number = inode_number(inode);
+    if (!binding || !number) return std::nullopt;
+    return ListenerRow{*binding, *number};
+}
+
+// The sockets listening on `port` that a connection to 127.0.0.1 can reach; empty when the kernel cannot say.
+// The kernel's lookup comes first: /proc/net/tcp formats every bucket of the established table, about 2 ms of
+// CPU even when it is nearly empty. The tables remain for a kernel that does not answer; there the listeners
+// with the closest binding count, and they are several only when they share the port (SO_REUSEPORT).
+std::optional<Listeners> listening_sockets(std::uint16_t port) {
+    Listeners sockets;
     if (auto found = diag_listener(port)) {
-        if (*found == 0) return std::vector<std::string>{};
-        return std::vector<std::string>{"socket:[" + std::to_string(*found) + "]"};
-    }
-    std::vector<std::string> sockets;
+        if (*found != 0) sockets.inodes.push_back(*found);
+        return sockets;
+    }
+    std::optional<Binding> closest;
     bool read_any = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         auto text = read_file(table);
@@ -185,40 +246,36 @@
         std::string line;
         std::getline(lines, line);  // header
         while (std::getline(lines, line)) {
-            std::istringstream cols(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            if (!(cols >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-                continue;
+            auto row = listener_row(line, port);
+            if (!row) continue;
+            // A closer binding takes the connection from those found so far; a wider one never gets it.
+            if (!closest || row->binding < *closest) {
+                closest = row->binding;
+                sockets.inodes.clear();
             }
-            auto colon = local.find(':');
-            if (state != "0A" || colon == std::string::npos) continue;
-            unsigned local_port = 0;
-            auto digits = std::string_view(local).substr(colon + 1);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), local_port, 16);
-            if (ec != std::errc{} || local_port != port) continue;
-            auto host = local.substr(0, colon);
-            bool reachable = host == "0100007F" || host == "00000000" || host == std::string(32, '0') ||
-                             host == "0000000000000000FFFF00000100007F";
-            if (reachable) sockets.push_back("socket:[" + inode + "]");
+            if (row->binding == *closest) sockets.inodes.push_back(row->inode);
         }
     }
     if (!read_any) return std::nullopt;
+    // The tables show a dual-stack listener and an IPv6-only one alike.
+    sockets.ipv4_certain = closest != Binding::AnyIpv6;
     return sockets;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> listening_socket_id(std::uint16_t port) {
-    auto found = diag_listener(port);
-    if (!found || *found == 0) return std::nullopt;
-    return *found;
+    auto sockets = listening_sockets(port);
+    // Sockets that share the port take connections in turn: none of them is the one a connection reaches.
+    if (!sockets || !sockets->ipv4_certain || sockets->inodes.size() != 1) return std::nullopt;
+    return sockets->inodes.front();
 }
 
 std::optional<bool> process_listens_on(std::uint32_t pid, std::uint16_t port) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-    auto inodes = listening_sockets(port);
-    if (!inodes) return std::nullopt;
-    if (inodes->empty()) return false;
+    auto sockets = listening_sockets(port);
+    if (!sockets) return std::nullopt;
+    if (sockets->inodes.empty()) return false;
     std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fd_dir.c_str());
     if (dir == nullptr) {
@@ -232,8 +289,8 @@
         std::string link = fd_dir + "/" + entry->d_name;
         ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
-        std::string_view name(target, static_cast<std::size_t>(n));
-        if (std::find(inodes->begin(), inodes->end(), name) != inodes->end()) {
+        auto inode = socket_inode(std::string_view(target, static_cast<std::size_t>(n)));
+        if (inode && std::find(sockets->inodes.begin(), sockets->inodes.end(), *inode) != sockets->inodes.end()) {
             owns = true;
             break;
         }
